bench_quit_after_work accepts any first argument as ROUNDS: a bare `xcb` quietly measures one offscreen round, and 0 or a negative number also becomes one round. A first argument that is not a positive whole number should be refused with the usage and a failing exit status, so that nobody trusts figures from a run they did not ask for.

The last call in `main` takes the round count from `std::max(1, std::atoi(argv[1]))`. `std::atoi` returns 0 for text that does not start with a number, and `std::max` then raises 0 to 1, so a mistyped command line turns into a valid measurement. The likeliest slip is to name the platform without the rounds. With `xcb` as the single argument, `argc` is 2, the count becomes 1 and the platform falls back to `offscreen`. The user gets one offscreen round instead of the X server run they wanted. An option given without its arguments probably reaches the same call and is read as a count too, though the conditions on those options still have to be checked for that.

I parse the argument with `QByteArray::toInt`, which reports whether the whole text is a number, and I refuse anything that fails or is below 1. A refused call goes to a small `usage` function that writes to standard error, where it does not mix with figures redirected from standard output, and returns 2 as the exit status. Guessing that a lone word is a platform would be friendlier, but it would make the order of the arguments ambiguous, and a misspelt option would still start a run. Keeping `std::atoi` and checking for 0 would catch `xcb`, but it would still accept `5x` as 5.

For `xcb`, the present code calls `measure(1, "offscreen")`; the new code prints the usage and exits with 2. For `0` or `-3`, the present code runs one round, and both are now refused. For `3 xcb`, both versions call `measure(3, "xcb")`. Without arguments, `kRounds` and `offscreen` still apply.

The check stays after the `QApplication` is made, next to the use of the count, so the handling before it is unaffected. A test should pin down the exit status 2 and an empty standard output for `xcb`, `0` and `5x`. It should also confirm that `1` still runs one round.

@@ -412,6 +412,18 @@
     }
 }
 
+// Says how the bench is called, for a first argument it cannot take; the
+// exit status of such a call.
+int usage(const char *argument)
+{
+    std::fprintf(stderr,
+        "not a number of rounds, nor a complete option: %s\n"
+        "usage: bench_quit_after_work [ROUNDS [PLATFORM]]\n"
+        "       bench_quit_after_work --keep HOME\n",
+        argument);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -424,7 +436,10 @@
         makeHome(QString::fromLocal8Bit(argv[2]));
         return 0;
     }
-    measure(argc > 1 ? std::max(1, std::atoi(argv[1])) : kRounds,
-        argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("offscreen"));
+    bool isNumber = true;
+    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : kRounds;
+    if (!isNumber || rounds < 1)
+        return usage(argv[1]);
+    measure(rounds, argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("offscreen"));
     return 0;
 }
